When another program holds the binding file, the launcher tells the player which programs to close. Today a holder for which Windows reports no application name is silently left out. The list also comes back empty if further programs open the file while it is being gathered. Either way the player may learn only that something holds the file.

A holder without an application name should appear under its service name or its executable's file name, where Windows lets that be learned. A few late arrivals should not empty the list. Names reported today stay the same.

The list that `programsHolding` returns feeds the message for a failed save: `core/bindingfile.cpp` passes it to `core::Messages::saveHeld`. Its worth lies in telling the player what to close. A missing name costs little in code, but it leaves the player with a message that cannot be acted on, so I want to find where names are lost.

The first loss is in the line that builds `name`. It takes `strAppName` from the Restart Manager entry, trims it, and the check below appends it only when it is not empty. An entry with an empty `strAppName` is a known process that holds the file, with a process id in `Process.dwProcessId`, and yet it disappears from the result.

The second loss is in the sizing of the buffer. The first `RmGetList` call passes no buffer and learns `needed`. The block after it resizes `processes` to exactly `needed` and asks once more. If another program has opened the file in between, that second call answers `ERROR_MORE_DATA` again, `status` is not `ERROR_SUCCESS`, and no name is read. The existing comment admits this: the list stays empty. So one extra holder hides the holders that were already known.

For the missing name I keep `strAppName` as the first choice, because it is the most readable text and is what the player sees today. Only when it is empty does the new `holderName` look further. For an entry whose `ApplicationType` is `RmService` it tries `strServiceShortName`, which Restart Manager fills for services only, hence the test on the type. After that it falls back to the file name of the executable, which is what a player would find in the Task Manager.

The entry carries no executable path, so it has to be learned from the process id. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is the narrowest right that permits `QueryFullProcessImageNameW`, and it has a better chance of being granted than the full query right. The buffer has 32768 characters, so a deeply nested executable does not fail for lack of room. Only the last part of the path is kept, since a full path would be noise in a message.

A process id alone is not a safe identity. The holder may end after the list is taken, and Windows may give its id to an unrelated program. Restart Manager supplies `ProcessStartTime` next to the id for this reason, so I compare it with the creation time from `GetProcessTimes` and give no name when they differ. Naming the wrong program is worse than naming none, because the player would close something innocent.

The open can also be refused, for instance when the process belongs to another account. In that case the process list from `CreateToolhelp32Snapshot` still gives the executable name, because reading it does not open the process. I use it only when the error is `ERROR_ACCESS_DENIED`, which says that a process with that id exists. Any other failure most likely means that the process is gone, and the result stays empty.

That fallback cannot check the start time, so in principle an id reused between the list and the snapshot could give a wrong name. I accept this, because the window is very short and the alternative is to name nothing for those processes. Using the snapshot for everything would be less code, but it would give up the start time check in the cases where it is possible, so I prefer to open the process first.

For the growing list I turn the single second call into a bounded loop. Each round makes room for `needed` plus four spare entries and asks again while the answer is `ERROR_MORE_DATA`, at most four times. The spare entries absorb the usual race in one round. The bound matters because an unbounded loop could in theory chase a file that is opened continually. If all four rounds fall short, the list is empty, as it is now after one. The old test for `needed > 0` is no longer required, because the spare entries mean that the buffer is never empty.

Take a sizing call that reports one holder, with two more programs opening the file before the next call. At present the buffer has room for one entry, the call answers `ERROR_MORE_DATA`, and the result is empty. With the loop the buffer has room for five entries, the call can succeed with `count` at 3, and all three entries are read. If instead seven programs hold the file by then, the first round with five places fails, `needed` becomes 7, and the next round offers eleven places.

For the naming, take an entry with an empty `strAppName` whose executable is `C:\Tools\sync.exe`. At present `name` is empty and the holder is skipped. In future `name` is `sync.exe`, provided that the process opens and its start time matches. If the same entry were a service with the short name `SyncSvc`, the result would be `SyncSvc`. An entry that has an application name returns that trimmed text before any of the new lookups run, so the ordinary case pays nothing extra.

The code that consumes the list needs no change. `count` still limits the loop over the entries, and that matters more now because the buffer usually has unused places at its end. The launcher's own process is skipped before a name is sought. The existing check for an empty name drops holders whose name cannot be learned, and the check with `names.contains` merges several processes of one executable into one entry.

The helpers use Windows types, so they belong within the region compiled only for Windows, and so do their constants, which would otherwise be unused on other systems. One more header is needed, `tlhelp32.h`, and it must follow `windows.h` like its neighbours there. The process calls come from the base system library, so I expect no change to the build's list of libraries, though that is worth confirming on each Windows toolchain. For callers, the one visible difference is that the list may now contain names such as `sync.exe` beside the friendlier ones.

A test should pin down what can be arranged reliably. On Windows, a small helper process that holds a temporary file open should lead to a list that is not empty, while a file held only by the test itself should give an empty one. An entry with no application name is hard to produce on demand, as is a list that grows between two calls, so those two paths probably depend on review. On other systems the result must remain empty, as the header promises where Restart Manager cannot tell.

@@ -14,6 +14,7 @@
 #include <knownfolders.h>
 #include <restartmanager.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include <string>
@@ -30,6 +31,15 @@
 constexpr int retryIntervalMs = 100;
 
 #ifdef Q_OS_WIN
+// How often the list of a file's holders is asked for when it keeps outgrowing its buffer.
+constexpr int holderListAttempts = 4;
+
+// Room for programs that open the file between one request for the list and the next.
+constexpr UINT spareHolders = 4;
+
+// Room for any path that Windows can give, in characters, with the closing null.
+constexpr DWORD longestPath = 32768;
+
 // Gives back an owning string. Callers keep it in a local variable, because the pointer from
 // c_str() lasts only as long as that string.
 std::wstring nativePath(const QString &path)
@@ -70,6 +80,83 @@
         return path;
     buffer.resize(written);
     return QDir::fromNativeSeparators(QString::fromStdWString(buffer));
+}
+
+// Whether the process behind `handle` started at `started`. Windows may give the id of an ended
+// process to a new one, so the id alone could lead to another program.
+bool startedAt(HANDLE handle, const FILETIME &started)
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return GetProcessTimes(handle, &created, &exited, &kernel, &user)
+            && CompareFileTime(&created, &started) == 0;
+}
+
+// The executable's file name from the system's process list, which can be read without opening the
+// process itself. Empty when the list has no process with this id.
+QString listedExecutable(DWORD processId)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    QString name;
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW fails unless the size is filled in.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == processId) {
+            name = QString::fromWCharArray(entry.szExeFile);
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return name;
+}
+
+// The file name of the program that `process` runs, such as game.exe. Empty when it cannot be
+// learned, for instance because the process has ended.
+QString executableName(const RM_UNIQUE_PROCESS &process)
+{
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
+    if (handle == nullptr) {
+        // Denied access means that the process is there but may not be opened, for instance
+        // because it belongs to another account. Its start time cannot be checked then.
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return listedExecutable(process.dwProcessId);
+        return {};
+    }
+    QString name;
+    if (startedAt(handle, process.ProcessStartTime)) {
+        std::wstring buffer(longestPath, L'\0');
+        DWORD size = longestPath;
+        // On success size becomes the length of the path without the closing null.
+        if (QueryFullProcessImageNameW(handle, 0, buffer.data(), &size)) {
+            buffer.resize(size);
+            const QString image = QDir::fromNativeSeparators(QString::fromStdWString(buffer));
+            name = QFileInfo(image).fileName();
+        }
+    }
+    CloseHandle(handle);
+    return name;
+}
+
+// The name under which the player is told of a holder: the application's name where Restart
+// Manager has one, else the service's short name, else the executable's file name.
+QString holderName(const RM_PROCESS_INFO &holder)
+{
+    const QString application = QString::fromWCharArray(holder.strAppName).trimmed();
+    if (!application.isEmpty())
+        return application;
+    // The short name is filled in for services only.
+    if (holder.ApplicationType == RmService) {
+        const QString service = QString::fromWCharArray(holder.strServiceShortName).trimmed();
+        if (!service.isEmpty())
+            return service;
+    }
+    return executableName(holder.Process);
 }
 #endif
 
@@ -221,6 +308,8 @@
 #endif
 }
 
+// A holder without an application name is listed by its service or executable name, so game.exe can
+// stand beside a full title. One whose name cannot be learned at all is left out.
 QStringList programsHolding(const QString &path)
 {
     QStringList names;
@@ -239,11 +328,15 @@
         // The first call offers no room and only asks how many entries are needed; ERROR_MORE_DATA
         // is its normal answer when programs hold the file.
         DWORD status = RmGetList(session, &needed, &count, nullptr, &reasons);
-        if (status == ERROR_MORE_DATA && needed > 0) {
-            processes.resize(needed);
-            count = needed;
-            // If more programs have opened the file since, this call fails too and the list stays
-            // empty.
+        // If more programs have opened the file since than the spare entries hold, the call gives
+        // ERROR_MORE_DATA again with a new value in needed, and the next round makes room for
+        // them. The list stays empty only if it outgrows its buffer in every round or the call
+        // fails otherwise.
+        for (int attempt = 0; status == ERROR_MORE_DATA && attempt < holderListAttempts;
+             ++attempt) {
+            processes.resize(needed + spareHolders);
+            count = static_cast<UINT>(processes.size());
+            // On success count becomes the number of entries filled in.
             status = RmGetList(session, &needed, &count, processes.data(), &reasons);
         }
         if (status == ERROR_SUCCESS) {
@@ -251,7 +344,7 @@
                 // The launcher itself may have the file open and is not to be named to the player.
                 if (processes[i].Process.dwProcessId == GetCurrentProcessId())
                     continue;
-                const QString name = QString::fromWCharArray(processes[i].strAppName).trimmed();
+                const QString name = holderName(processes[i]);
                 if (!name.isEmpty() && !names.contains(name))
                     names.append(name);
             }
